When a redirect's Location repeats the scheme of the URL it came from but leaves out the host, as in "https:file.zip" or "https:/files/setup.exe", ResolveReference hands that text back as though it were a complete URL. It has no host, so no request can be sent to it. Such a reference should resolve against the base URL like the same text without its scheme, whatever the letter case of the scheme. References that name another scheme, have "//" after the scheme, or consist of a scheme alone should resolve as they do today.

ResolveReference cuts both the base and the reference into parts with SplitUrl, then tests to.scheme. If the reference has any scheme at all, the function returns the reference as written, minus whatever follows "#". The test therefore treats "has a scheme" and "is an absolute URL" as the same thing. That holds for a reference with "//" and a host after the scheme, but "https:file.zip" has a scheme and no authority.

Take a base with the scheme https, some host and the path /files/latest, and the reference "https:file.zip". Today to.scheme is "https", the early return is taken, and the result is "https:file.zip". That is not the absolute URL the function is meant to build. The redirect code passes the Location text straight into this function, and the scheme in the result is still https, so a check for an unsupported scheme does not object to it. The failure probably surfaces later, when something looks for a host.

RFC 3986 describes this form in section 5.2.2: a resolver may ignore the reference's scheme when it equals the base's scheme, for compatibility with old references. Under that reading "https:file.zip" means the same as "file.zip". The rest of ResolveReference already handles relative references, since the comment at the top of the file says it merges relative paths and removes dot segments. What is missing is the decision to treat this form as relative.

I put that decision in a small helper, RepeatsBaseScheme, which receives both sets of parts and the reference text. When it returns true, ResolveReference clears to.scheme, so the early return is skipped and execution continues to the line that builds origin from from.scheme. For the example, origin is "https://", and the remaining branches should then merge "file.zip" into the /files/ folder of the base. Those branches need no change of their own, because they should see the same parts that a plain "file.zip" produces.

The obvious alternative is to strip "https:" from the text and call SplitUrl again. That goes wrong for a file name containing a colon. "https:a:b" would become "a:b", and a second cut would probably take "a" as a new scheme, so the reference would be returned whole again. Clearing the field after a single cut avoids this, because the path has already been separated from the first scheme. I record that reason in a comment, since stripping the text looks simpler at first sight.

The helper has to recognise "//" from the text and not from to.authority. "https:///x" has an empty authority, yet it is written in the absolute form, and I want it to keep coming back whole. Comparing two characters at to.scheme.size() + 1 settles this. The position is safe because a non-empty scheme always has its colon behind it, so the index is at most the length of the text, which std::string::compare accepts.

Two more cases stay on the present path. A reference of just "https:", or "https:" with only a fragment, has neither path nor query, and reading it as relative would merely lead back to the base. A redirect to the same URL is less useful than the text the server wrote, so the helper returns false there. It also returns false when the base has no authority, because such a base has no host to supply.

Schemes compare without regard to case, so "HTTPS:/files/setup.exe" against an https base has to count as the same scheme. SchemeOf already lowercases a scheme, one character at a time inside its validation loop. I move the lowercasing into ToLowerCase and use it in both places, so that there is one rule. SchemeOf still rejects the same characters, and it returns the lowercased text before the colon, which is exactly what the loop accumulates today. I do not call SchemeOf from the helper, because it takes digits after the colon for a port: "https:8080/file" gives an empty scheme there, while here it should be a relative path.

A different scheme is untouched. With an https base, "http:file.zip" is still returned as written, because the comparison of the lowercased schemes fails. Guessing that the server means the same host under another scheme would go beyond what the RFC allows. Nothing changes for a reference without a scheme either, as the helper returns false at once.

A test should pin down "https:file.zip", "https:/files/setup.exe", "https:../x" and "https:?a=1", each giving the same result as the text without its scheme. It should also cover an uppercase scheme and "https:a:b". On the other side it should check that "https:", "https:///x", "http:file.zip" against an https base, and a full URL with a host all come back as they do now. For SchemeOf, a mixed-case scheme and a host with a port are enough to confirm that moving the lowercasing alters no result.

@@ -1,8 +1,9 @@
 /*
  * Handles URL text without decoding it. SplitUrl cuts a URL into scheme, authority, path and
  * query. ResolveReference builds a redirect's absolute URL from those parts, merging relative
- * paths and removing dot segments. RequestTargetOf makes the request line from the same parts.
- * SchemeOf and MaskUrlPassword scan the text directly.
+ * paths and removing dot segments; a reference such as "https:file.zip", which repeats the
+ * base's scheme but names no host, counts as relative. RequestTargetOf makes the request line
+ * from the same parts. SchemeOf and MaskUrlPassword scan the text directly.
  */
 #include "updatemanager/src/resources/HttpUrl.h"
 
@@ -17,6 +18,33 @@
 
 namespace
 {
+
+// The text with its letters in lowercase, since schemes compare without regard to case.
+std::string ToLowerCase(const std::string& text)
+{
+    std::string lower;
+    for (const char c : text)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Whether a reference repeats the scheme of its base but leaves out the "//" and the host, as
+// "https:file.zip" and "HTTPS:/files/setup.exe" do under an https base. RFC 3986 (5.2.2) lets
+// such a reference be read as relative, as if its scheme were not written.
+bool RepeatsBaseScheme(const RawUrl& from, const RawUrl& to, const std::string& reference)
+{
+    // A base without a host has none to supply.
+    if (to.scheme.empty() || from.authority.empty())
+        return false;
+    // A scheme alone, such as "https:", would only lead back to the base.
+    if (to.path.empty() && to.query.empty())
+        return false;
+    // The text is checked and not to.authority: "https:///x" has an empty authority, but it is
+    // written as an absolute URL.
+    if (reference.compare(to.scheme.size() + 1, 2, "//") == 0)
+        return false;
+    return ToLowerCase(to.scheme) == ToLowerCase(from.scheme);
+}
 
 // Takes out the "." and ".." segments of an absolute path, which a relative
 // reference merged with its base's folder can bring.
@@ -89,13 +117,11 @@
     const std::size_t colon = url.find(':');
     if (colon == 0 || colon == std::string::npos || !std::isalpha(static_cast<unsigned char>(url[0])))
         return std::string();
-    std::string scheme;
     for (std::size_t at = 0; at < colon; ++at)
     {
         const unsigned char c = static_cast<unsigned char>(url[at]);
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.')
             return std::string();
-        scheme += static_cast<char>(std::tolower(c));
     }
     // When no "//" follows and only digits come after the colon, the text is a host and port:
     // "localhost:8080/file" gives an empty scheme, while "mailto:x" gives "mailto".
@@ -107,7 +133,7 @@
         if (!port.empty() && port.find_first_not_of("0123456789") == std::string::npos)
             return std::string();
     }
-    return scheme;
+    return ToLowerCase(url.substr(0, colon));
 }
 
 bool HasUnsupportedScheme(const std::string& url)
@@ -119,8 +145,12 @@
 std::string ResolveReference(const std::string& base, const std::string& reference)
 {
     const RawUrl from = SplitUrl(base);
-    const RawUrl to = SplitUrl(reference);
-    // A reference with its own scheme is taken whole, without its fragment.
+    RawUrl to = SplitUrl(reference);
+    // The scheme is cleared in the parts and not cut from the text: splitting the "a:b" left of
+    // "https:a:b" again would take "a" for a new scheme.
+    if (RepeatsBaseScheme(from, to, reference))
+        to.scheme.clear();
+    // A reference that still has a scheme of its own is taken whole, without its fragment.
     if (!to.scheme.empty())
         return reference.substr(0, reference.find('#'));
     const std::string origin = from.scheme + "://";
